The history screen works out what kind of run the selected row holds separately in several handlers. Loading the observations, enabling the undo button, labelling the kind column and refusing an undo each compare the raw kind code themselves, and the undo button and its click handler repeat the same row checks. A change to one of these rules can easily miss another place, so the button and the refusal messages could disagree. Please have these rules stated once and used wherever the screen needs them. Messages, their order, the button's state and the service calls must stay as they are.

The question "what is this run?" is answered in four functions today. loadLog compares IDTIPOINTG with "D" to skip undo rows, undoable() makes the same comparison along with two others, cdsHistoricoIDTIPOINTGGetText compares the value again to pick the text, and sbtDesfazerClick compares it once more to refuse. Each place spells out the code "D" for itself, so nothing ties them together.

The closest overlap is between undoable() and sbtDesfazerClick. The click handler's own comment says that it repeats the row checks of undoable() with a message for each refusal. That is an honest description of a copy, but a copy has to be kept in step by hand. If the rule for an undone run changed in undoable() alone, the button would say one thing and the click would say another.

The copy is also not quite complete, and I have to respect that. undoable() requires DTFIM to be filled, while sbtDesfazerClick does not look at DTFIM at all. For an unfinished run the handler, if it is called, goes on to the confirmation question, and with a yes the service decides. The button is disabled for such a row, so a user should not normally get there, but a direct call to the public handler does. A refactor must not turn that path into a new refusal.

What all these functions need is one classification of the current row. I see five cases: no run selected, a run that is itself an undo, an integration already undone, an integration that has not ended, and an integration that ended and still stands. An enumeration, RunState, names them, and one function, runState, reads the row and returns the case. The callers then ask about a state instead of about field contents.

The order of the checks inside runState matters. sbtDesfazerClick tests the kind before DTDESFEITA today, so an undo row that also had a date there would get eh_desf and not ja_desf. I keep that order: the run number first, then the kind, then DTDESFEITA, then DTFIM. For undoable() the order makes no difference, because any one failing condition already gives false.

I considered making undoable() return the key of a refusal message and letting the click handler show it. That needs a different signature, and the function is declared in the class's header, which I want to leave alone. It would also force me to decide what an unfinished run says, and the catalogue probably has no text for that. Returning a state leaves each caller to decide what to do with it, which is exactly where the callers differ today.

The same concern about the header decides where the new code lives. Free functions in the anonymous namespace need no declaration elsewhere, and they can take the data set as a const mrv::TDataSet pointer, since FieldByName is const. The class keeps its members and signatures, so whatever calls the public handlers is unaffected. runState takes the run number as a parameter, because loadLog already receives it and selectedRun() already supplies it, with 0 standing for no selection.

The kind column needs slightly different treatment. Its handler runs for a field that may be read on behalf of any row being drawn, and it wants only the kind, not the state of the selected run. So the comparison with "D" becomes a small predicate, isUndoKind, which both runState and the text handler use. Any other value, the empty one included, still reads as "Integração".

There is one more repetition between the two button handlers: both begin by refusing with sem_intg when run is 0 or less. A helper, requireRun, holds that check and passes true to MensErro, so the operation still ends there with an EAbort. In sbtDesfazerClick this comes before the state is read, so RunState::None cannot reach the later tests. The report handler also reads CDFILIORIG through the same small row reader, rowText, which spares it the long FieldByName chain.

Take a row with NRINTG 12, IDTIPOINTG "D", an empty DTDESFEITA and a filled DTFIM. Under the present lines, loadLog computes undo as true and returns with the log closed, undoable() fails on its second condition, and the click handler shows eh_desf with 12. Under the new lines runState(cdsHistorico, 12) gives RunState::Undo. loadLog returns for that state, undoable() compares it with RunState::Finished and gives false, and the click handler shows the same eh_desf with 12.

Now take run 15 with a kind other than "D", an empty DTDESFEITA and an empty DTFIM. Today undoable() is false because of its last condition, loadLog goes on to fetch the observations, and a direct call of sbtDesfazerClick passes both refusals and asks conf_desf. The new state is RunState::Unfinished: undoable() is still false, loadLog does not list that state among its early returns and so fetches as before, and the click handler has no test for it and asks the same question. Once DTFIM is filled, the state becomes RunState::Finished and undoable() turns true, as it does now.

There is a small difference in what gets read. loadLog looks only at IDTIPOINTG today, and through runState it will also read DTDESFEITA and, when that is empty, DTFIM. Both are plain reads of the current row, with no service call and no cursor movement, and undoable() already reads the same fields for the same row. I accept that in exchange for a single definition. With no run, runState returns before it touches any field, which matches the present run > 0 guard in loadLog.

Some comments must move with the code. The one in sbtDesfazerClick about repeating the checks becomes false, so it should now say that the handler reads the same state and that an unfinished run goes on to the question. The remark in undoable() that the service still decides remains true and worth keeping, since a later run may have replaced the same recipes. The note about which values count as an undo belongs beside isUndoKind.

A test should pin down the button and the handlers together for each state, because agreement between them is the point. For an undo row and for an undone row, the button is disabled and the click gives eh_desf or ja_desf with the run's number and never calls the service. For an unfinished row the button is disabled, yet a direct call of the handler still asks conf_desf. A row that is an undo and also carries DTDESFEITA is worth having as well, since it fixes the order of the two refusals. With an empty list, both handlers should show sem_intg and stop.

@@ -55,6 +55,49 @@
     } catch (const mrv::Exception&) {
         return {};
     }
+}
+
+// The text a field holds on the history's current row.
+QString rowText(const mrv::TDataSet* runs, const char* field)
+{
+    return runs->FieldByName(QLatin1String(field))->AsString();
+}
+
+// Only "D" in IDTIPOINTG is an undo; any other value, empty included, is an integration.
+bool isUndoKind(const QString& kind)
+{
+    return kind == QLatin1String("D");
+}
+
+// What the history's current row holds, as far as its log and its undo are concerned.
+enum class RunState {
+    None,       // no run is selected
+    Undo,       // the run is itself an undo
+    Undone,     // an integration already undone
+    Unfinished, // an integration that never finished
+    Finished,   // an integration that finished and was not undone
+};
+
+// The state of the current row, whose number is run (0 or less when none is selected; no field is
+// read then). The kind comes before the dates: an undo is an Undo whatever its dates say.
+RunState runState(const mrv::TDataSet* runs, qint64 run)
+{
+    if (run <= 0)
+        return RunState::None;
+    if (isUndoKind(rowText(runs, "IDTIPOINTG")))
+        return RunState::Undo;
+    if (!rowText(runs, "DTDESFEITA").isEmpty())
+        return RunState::Undone;
+    if (rowText(runs, "DTFIM").isEmpty())
+        return RunState::Unfinished;
+    return RunState::Finished;
+}
+
+// Shows sem_intg and ends the running operation when no run is selected.
+void requireRun(const mrv::TMessages* messages, qint64 run)
+{
+    if (run <= 0)
+        mrv::MensErro(messages->Msg(QStringLiteral("sem_intg")), true);
 }
 
 } // namespace
@@ -277,11 +320,10 @@
     // resets m_logRun.
     m_logRun = run;
     cdsLogHist->Close();
-    // Undo rows ("D") get no observations; the log stays closed, and the report button then shows
+    // Undo rows get no observations; the log stays closed, and the report button then shows
     // sem_obs.
-    const bool undo =
-        run > 0 && cdsHistorico->FieldByName(QStringLiteral("IDTIPOINTG"))->AsString() == QLatin1String("D");
-    if (run <= 0 || undo)
+    const RunState state = runState(cdsHistorico, run);
+    if (state == RunState::None || state == RunState::Undo)
         return;
     mrv::BusyAnimation busy(6, msgPadrao->Msg(QStringLiteral("getlog")));
     cdsLogHist->setData(mrv::CheckResultServ(rci06000::GetIntgLog(netHistIntg, run), true, 0));
@@ -297,18 +339,15 @@
 
 bool TfrmHistIntg::undoable() const
 {
-    // What the service refuses, as the row shows it: an undo, a run already undone, a run never finished.
+    // The other states are what the service refuses, as the row shows it.
     // The service still decides (a later run may have replaced the same recipes).
-    return selectedRun() > 0 &&
-           cdsHistorico->FieldByName(QStringLiteral("IDTIPOINTG"))->AsString() != QLatin1String("D") &&
-           cdsHistorico->FieldByName(QStringLiteral("DTDESFEITA"))->AsString().isEmpty() &&
-           !cdsHistorico->FieldByName(QStringLiteral("DTFIM"))->AsString().isEmpty();
+    return runState(cdsHistorico, selectedRun()) == RunState::Finished;
 }
 
 void TfrmHistIntg::cdsHistoricoIDTIPOINTGGetText(mrv::TField* Sender, QString& Text, bool /*DisplayText*/)
 {
-    // Only "D" reads as an undo; any other value, empty included, reads as an integration.
-    Text = Sender->AsString() == QLatin1String("D") ? QStringLiteral("Desfazimento") : QStringLiteral("Integração");
+    // The kind alone, from the field being shown: the grid asks for rows other than the selected one.
+    Text = isUndoKind(Sender->AsString()) ? QStringLiteral("Desfazimento") : QStringLiteral("Integração");
 }
 
 void TfrmHistIntg::cdsHistoricoIDTIPORECEGetText(mrv::TField* Sender, QString& Text, bool /*DisplayText*/)
@@ -328,13 +367,12 @@
 void TfrmHistIntg::sbtRelatorioClick(QObject* /*Sender*/)
 {
     const qint64 run = selectedRun();
-    if (run <= 0)
-        mrv::MensErro(msgPadrao->Msg(QStringLiteral("sem_intg")), true);
+    requireRun(msgPadrao, run);
     // A closed log covers undo rows, which loadLog never fetches, as well as runs whose fetch
     // failed.
     if (!cdsLogHist->Active() || cdsLogHist->IsEmpty())
         mrv::MensErro(msgPadrao->Msg(QStringLiteral("sem_obs")).arg(run), true);
-    const QString source = cdsHistorico->FieldByName(QStringLiteral("CDFILIORIG"))->AsString();
+    const QString source = rowText(cdsHistorico, "CDFILIORIG");
     // For run 12 from source "0001" the title is "Log da integração 12 - filial de origem 0001"
     // followed by " - " and the branch name, or by nothing when the name cannot be read.
     rci06000::MostraLogIntegracao(cdsLogHist->Data(),
@@ -344,12 +382,14 @@
 void TfrmHistIntg::sbtDesfazerClick(QObject* /*Sender*/)
 {
     const qint64 run = selectedRun();
-    if (run <= 0)
-        mrv::MensErro(msgPadrao->Msg(QStringLiteral("sem_intg")), true);
-    // Repeats the row checks of undoable() with a message naming the run for each refusal.
-    if (cdsHistorico->FieldByName(QStringLiteral("IDTIPOINTG"))->AsString() == QLatin1String("D"))
+    requireRun(msgPadrao, run);
+    // The state undoable() reads, with a message naming the run for an undo and for a run already
+    // undone. An unfinished run has no message here: it goes on to the question, and the service
+    // decides.
+    const RunState state = runState(cdsHistorico, run);
+    if (state == RunState::Undo)
         mrv::MensErro(msgPadrao->Msg(QStringLiteral("eh_desf")).arg(run), true);
-    if (!cdsHistorico->FieldByName(QStringLiteral("DTDESFEITA"))->AsString().isEmpty())
+    if (state == RunState::Undone)
         mrv::MensErro(msgPadrao->Msg(QStringLiteral("ja_desf")).arg(run), true);
     if (mrv::dialogs().message(msgPadrao->Msg(QStringLiteral("conf_desf")).arg(run), mrv::mtConfirmation,
                                mrv::mbYesNo) != mrv::mrYes)
